`grelltool sample DIR` fails whenever one of the level's four files already exists in DIR, and the only way past that is `--force`, which replaces a level that may hold edits. A setup script that just needs a sample level in place therefore cannot be run twice safely. Add a `--keep` option: when all four files are already there, the command leaves them alone, says so and succeeds. When none exists, it writes the level as usual. When the level is incomplete, it fails and names a file that is lacking. `--keep` and `--force` cannot be combined. Runs without `--keep` behave as before.

Without `args.force`, `RunSample` goes through the four level names and returns `SubcommandFailure` at the first one whose `symlink_status` type is anything but `not_found`. That protects edits, but it gives the same answer to two different situations: a finished level that the caller would gladly use, and leftovers that need attention. Both end in exit code 1, the code for work that could not be done.

A script that prepares a folder before a benchmark or a test has no good choice today. It can pass `--force` and lose any edits, or it can ignore exit code 1 and then miss real failures, such as a folder that cannot be created. The missing piece is a way to say that an existing level is acceptable. This has to be an explicit option, because the default refusal is deliberate and callers may depend on its exit code.

The loop cannot return at the first hit any more, since `--keep` needs to know about all four files. I let it remember two paths instead: the first name that exists, and the first name that is not usable as a file. The first one reproduces the present refusal exactly, because the loop visits the names in the same order and the message text stays the same. The second one decides whether the level is complete.

The two questions need different lookups. For refusing, the link itself must be examined, so that a dangling symlink counts as existing and is not replaced. For keeping, that would be too generous: a dangling link called `sample.scn` would pass as part of a complete level. I therefore use `is_regular_file`, which follows links. A valid link to a real file is fine, while a dangling link, a folder or a failed lookup is not. The overload with an error code returns false on failure, so an unreadable folder leads to a refusal and not to a false success.

Take a folder `level` that holds all four files. Today `grelltool sample level` stops at the first name and writes "grelltool: level/sample.grf exists; not overwriting a level (use --force)" to stderr, with exit code 1. The same command line still does that. With `--keep` added, no name is unusable, so the run prints "level/sample-130.swp: already there, kept" and returns 0 without touching the files.

Now suppose only `sample.grf` is in the folder. With `--keep`, the first existing name is `sample.grf` and the first unusable one is `sample.scn`. The run fails with exit code 1 and says that `level/sample.scn` is missing or no regular file, so the level is incomplete. Filling in the three absent files would be tempting, but the `sample.grf` in place may be edited or come from another scale, and the result could be a mixture that does not belong together. Refusing is safer, and the message points to `--force` instead of `--keep`. If none of the four names exists, no existing path is recorded and the run carries on to write the level.

`--keep` does not compare the level with `--large` or `--scale`. Those options describe what to write when nothing is there, and a level that holds edits could not be matched against a preset anyway. The help text says that a level of any size is kept, so that nobody reads exit code 0 as proof of a particular scale. For the same reason the success line reports no object counts: the writer supplies those, and in this case it does not run.

`--keep` and `--force` contradict each other, so I declare the conflict in the option table with `excludes`, the way `--scale` already excludes `large`. The parser then rejects the pair before `RunSample` starts, probably with the tool's usual exit code 2 for a wrong command line. The comment at the top and the one describing the run both speak of refusing unless forced, so they have to mention the new case as well. If the tool's manual or completions are checked against the option table, they probably need regenerating, which is worth confirming.

A test should run `--keep` on an empty folder and expect a written level, then change a byte in one file, run it again and expect exit code 0 with that byte still changed. It should also delete one file and expect exit code 1 with the deleted file's path in the message, and put a folder or a dangling link in place of one file and expect the same refusal. Finally, it should pin the message and exit code without `--keep`, and the rejection of `--keep --force`.

@@ -1,6 +1,7 @@
-// grelltool sample [--large | --scale K] [--force] DIR: writes the deterministic sample level
-// into DIR; --scale K writes the large level K times over (K = 1 is --large).
+// grelltool sample [--large | --scale K] [--force | --keep] DIR: writes the deterministic sample
+// level into DIR; --scale K writes the large level K times over (K = 1 is --large).
 // A level already there (any of the four files) is kept unless --force: it may hold edits.
+// Finding one is a failure, except with --keep when all four files are there.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -11,12 +12,14 @@
 // Writes a sample level into a folder and prints how much it holds. The setup function binds the
 // options to one shared argument struct, which the parse fills before the run function reads it.
 // The run makes the folder, refuses to replace an existing level unless forced, and only then
-// calls the level writer.
+// calls the level writer. When asked to keep a level, it ends successfully before the writer if
+// the existing level is complete.
 struct SampleArgs {
     std::string dir;
     bool large = false;
     int scale = 0;  // 0: not given
     bool force = false;
+    bool keep = false;  // a complete level already there is a success
 };
 
 static int RunSample(const SampleArgs& args) {
@@ -26,16 +29,33 @@
     if (ec)
         return SubcommandFailure("cannot create " + args.dir + ": " + ec.message());
     if (!args.force) {
+        std::string existing;  // the first of the four that exists
+        std::string unusable;  // the first of the four that is missing or no regular file
         for (const char* name : {kSampleGrfName, kSampleScnName, kSamplePidName, kSampleSwpName}) {
             const std::filesystem::path path = std::filesystem::path(args.dir) / name;
             // The link itself is examined, so a dangling symlink counts as existing. A failed
             // lookup gives a type other than not_found and also refuses.
-            if (std::filesystem::symlink_status(path, ec).type() !=
-                std::filesystem::file_type::not_found) {
-                return SubcommandFailure(path.string() +
-                                         " exists; not overwriting a level (use --force)");
+            if (existing.empty() && std::filesystem::symlink_status(path, ec).type() !=
+                                        std::filesystem::file_type::not_found) {
+                existing = path.string();
             }
+            // Here links are followed: a dangling one is no file worth keeping, nor is a folder
+            // or a name whose lookup fails.
+            if (unusable.empty() && !std::filesystem::is_regular_file(path, ec))
+                unusable = path.string();
         }
+        if (args.keep && unusable.empty()) {
+            std::printf("%s/%s: already there, kept\n", args.dir.c_str(), kSampleSwpName);
+            return 0;
+        }
+        // The missing files are not filled in: they might not match the ones already there.
+        if (args.keep && !existing.empty()) {
+            return SubcommandFailure(unusable +
+                                     " is missing or no regular file, so the level is incomplete; "
+                                     "not overwriting it (use --force instead of --keep)");
+        }
+        if (!existing.empty())
+            return SubcommandFailure(existing + " exists; not overwriting a level (use --force)");
     }
     std::string error;
     SampleLevelCounts counts;
@@ -71,7 +91,11 @@
         ->type_name("K")
         ->check(CLI::Range(1, kMaxSampleScale))
         ->excludes(large);
-    cmd->add_flag("--force", args->force, "replace a level that is already in DIR");
+    CLI::Option* force =
+        cmd->add_flag("--force", args->force, "replace a level that is already in DIR");
+    cmd->add_flag("--keep", args->keep,
+                  "succeed without writing when DIR already holds a complete level, of any size")
+        ->excludes(force);
     return {cmd, [args] { return RunSample(*args); }};
 }
 
